The code that finds statement-logged events a one-database replay cannot filter is harder to follow than its rules are. The scan for qualified names carries a half-built word and a quoted flag from one character to the next, and several branches reset them. The refusal message is assembled in two places with the same opening and ending, and prefix tests spell out lengths by hand. Simplify this so each rule is stated once and can be checked by reading. Verdicts, their order and the message texts must stay exactly as they are.

The scan in Qualifiers is the part that costs a reader the most. It walks the statement character by character and keeps two variables alive between iterations: word, the name collected so far, and quotedWord, which says whether word came from backticks. The rule itself is short: a name directly before a dot that is followed by another name is a qualifier. In the present code, that rule only emerges once I have worked out what both variables hold at the moment the dot arrives.

The resets are the awkward part. The string literal branch clears word but leaves quotedWord alone, the word branch clears word only when quotedWord is set, and the bottom of the loop clears both. The literal case happens to be harmless, because a stale true flag only makes the next word character clear a word that is already empty. Still, a reader has to prove that, and anyone who touches one branch has to prove it again.

I can remove the state by reading a whole name in one iteration. When the scan meets a backtick, it takes everything up to the closing backtick. When it meets a word character, it takes the full run of word characters. In both cases i ends on the last character of the name, so the dot test looks at i + 1. The word then lives only inside the loop body, and there is nothing to reset.

This matches the old results because the old code also looks at a dot only with the name immediately before it. For abc`def`.t, the present code collects abc, overwrites it with def at the backtick, and pushes def at the dot. The new code reads abc, finds a backtick rather than a dot after it, and moves on. It then reads def, finds the dot followed by t, and pushes def. The reverse order, `abc`def.t, also gives def both ways.

A plain statement makes the same point. Take UPDATE shop.orders SET note = 'see crm.log'. Today the space after UPDATE clears the word, shop is collected and pushed at its dot, and the literal is skipped, so the result holds shop alone. With whole names, UPDATE is followed by a space and yields nothing, shop is followed by a dot and the letter o, and the literal is still skipped by the same inner loop. The result is again shop alone.

Some edge cases have to survive on purpose. A number such as 1.e5 has a dot followed by a letter, and only the digit test on word[0] keeps 1 from counting as a qualifier, so I keep that test. Today it also applies to a backquoted name that starts with a digit. That could be argued about, but changing it would change verdicts, and this work is meant to change none. An empty pair of backticks yields an empty word, which still never counts, and an unclosed backtick still ends the scan.

The character tests move into two small helpers. IsWordChar holds the letters, digits, underscore and dollar sign that make up an unquoted name. IsDotBeforeName holds the condition on the dot and the character after it, including the bounds check, so a dot at the very end of a statement is still ignored. I leave the literal skipping where it is, since it already stands in one place and its loop, including the backslash handling, is easy to read.

Judge has the second piece of duplication. Both branches build a message that opens with "a statement-based event at ", adds time_, and ends with a colon and the first 200 characters of the trimmed statement. Only the middle differs. If someone rewords the opening in one branch, the other drifts. The branches should decide only what is wrong, and a single assignment to problem_ should put the sentence together.

The obvious alternative is a private member that takes the middle part and sets problem_. That would need a declaration in the class, which is a lot of reach for one private detail. A local string called what does the job inside Judge: it stays empty when nothing is wrong, and Judge returns early in that case. As a small side effect, the trimmed excerpt is computed only when there is a problem to describe.

The nested loops over qualifiers and other databases become a free function, FirstNamed, which returns the matching database or an empty string. The loop order matters, because the message names the first match: qualifiers are tried in statement order, and for each one the databases in their given order. I keep that nesting. An empty string is a safe way to say none, since a qualifier is never empty and so could not match an empty database name today either. The function returns the name as the list spells it, which is what the message prints now.

The prefix tests are the smallest item. IsControl builds a temporary std::string just to get the length of word, and Line compares against "use `" with a 5 and against "# " with a 2. EndsWith already exists for the other end of the text, so a matching StartsWith is the natural counterpart. It uses compare with the prefix's own size, which gives the same answer as the present calls, also when the text is shorter than the prefix. The 5 in the substr that cuts out the database name stays, because there it is a position and not part of the test.

As a check on the text, suppose database_ is app, current_ is app, the other databases include shop, and the event time is 2026-12-08 05:34:55. The statement UPDATE shop.orders SET n = 1 gives "a statement-based event at 2026-12-08 05:34:55 in 'app' names the database 'shop': UPDATE shop.orders SET n = 1" under the present code. The new code produces that same string from the three parts. The other branch, with its default database wording, comes out identical in the same way.

The class keeps its interface: the database replay and the existing logic tests feed it through Line, and nothing about that call changes. The existing tests should pass untouched. If I extend them, the useful cases are the ones where the old state mattered: a quoted name directly next to an unquoted one, a qualified name right after a string literal, a number like 1.e5, a dot as the last character, and a statement naming two other databases, where the first one must be reported.

@@ -21,6 +21,10 @@
   return text;
 }
 
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -29,7 +33,7 @@
 bool IsControl(const std::string& statement) {
   const std::string text = Lower(Trim(statement));
   for (const char* word : {"begin", "commit", "rollback", "xa ", "savepoint", "release savepoint"}) {
-    if (text.compare(0, std::string(word).size(), word) == 0) return true;
+    if (StartsWith(text, word)) return true;
   }
   return false;
 }
@@ -41,67 +45,73 @@
   return text.find("`" + name + "`") != std::string::npos || text.find(name + ".") != std::string::npos;
 }
 
+// A character of an unquoted name.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// A dot stands at the position, and a name (quoted or not) follows it.
+bool IsDotBeforeName(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '.') return false;
+  const char next = text[at + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '_' || next == '`';
+}
+
 // The qualifiers of "x.y" names outside string literals: `x` or x before a
 // dot that is followed by a name.
 std::vector<std::string> Qualifiers(const std::string& statement) {
   std::vector<std::string> found;
-  std::string word;
-  bool quotedWord = false;
   for (size_t i = 0; i < statement.size(); ++i) {
     const char c = statement[i];
     if (c == '\'' || c == '"') {  // a string literal: skipped whole
       for (++i; i < statement.size() && statement[i] != c; ++i) {
         if (statement[i] == '\\') ++i;
       }
-      word.clear();
       continue;
     }
+    std::string word;  // the whole name at i; i moves to its last character
     if (c == '`') {
       size_t end = statement.find('`', i + 1);
       if (end == std::string::npos) break;
       word = statement.substr(i + 1, end - i - 1);
-      quotedWord = true;
       i = end;
-      continue;
+    } else if (IsWordChar(c)) {
+      const size_t start = i;
+      while (i + 1 < statement.size() && IsWordChar(statement[i + 1])) ++i;
+      word = statement.substr(start, i - start + 1);
     }
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
-      if (quotedWord) word.clear();
-      quotedWord = false;
-      word += c;
-      continue;
-    }
-    if (c == '.' && !word.empty() && i + 1 < statement.size() &&
-        (std::isalpha(static_cast<unsigned char>(statement[i + 1])) || statement[i + 1] == '_' ||
-         statement[i + 1] == '`') &&
-        !std::isdigit(static_cast<unsigned char>(word[0]))) {
+    if (!word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])) &&
+        IsDotBeforeName(statement, i + 1)) {
       found.push_back(word);
     }
-    word.clear();
-    quotedWord = false;
   }
   return found;
+}
+
+// The first of the databases that the statement qualifies a name with, or "".
+std::string FirstNamed(const std::string& statement, const std::vector<std::string>& databases) {
+  for (const std::string& qualifier : Qualifiers(statement)) {
+    for (const std::string& database : databases) {
+      if (Lower(qualifier) == Lower(database)) return database;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
 
 void StatementCheck::Judge() {
-  const std::string text = Trim(statement_).substr(0, 200);
+  std::string what;  // what is wrong with the event, or ""
   if (current_ != database_) {
     if (Names(statement_, database_)) {
-      problem_ = "a statement-based event at " + time_ + " ran with default database '" + current_ +
-                 "' and names '" + database_ + "': " + text;
+      what = " ran with default database '" + current_ + "' and names '" + database_ + "'";
     }
-    return;
+  } else {
+    const std::string other = FirstNamed(statement_, others_);
+    if (!other.empty()) what = " in '" + database_ + "' names the database '" + other + "'";
   }
-  for (const std::string& qualifier : Qualifiers(statement_)) {
-    for (const std::string& other : others_) {
-      if (Lower(qualifier) == Lower(other)) {
-        problem_ = "a statement-based event at " + time_ + " in '" + database_ +
-                   "' names the database '" + other + "': " + text;
-        return;
-      }
-    }
-  }
+  if (what.empty()) return;
+  problem_ = "a statement-based event at " + time_ + what + ": " + Trim(statement_).substr(0, 200);
 }
 
 void StatementCheck::Line(const std::string& line) {
@@ -113,14 +123,14 @@
     return;
   }
   if (!inQuery_ || !problem_.empty()) return;
-  if (line.compare(0, 5, "use `") == 0) {
+  if (StartsWith(line, "use `")) {
     size_t end = line.rfind('`');
     current_ = end > 5 ? line.substr(5, end - 5) : std::string();
     statement_.clear();
     return;
   }
   if (line != kEnd) {
-    if (EndsWith(line, kEnd) || line.compare(0, 2, "# ") == 0) {
+    if (EndsWith(line, kEnd) || StartsWith(line, "# ")) {
       statement_.clear();  // a session setting, or a comment
     } else {
       statement_ += line + "\n";
